When a POI file is written in UTF-8, every text passes through temporary strings before its bytes reach the output, while windows-1252 texts are written in place. The windows-1252 check also copies every UTF-16 or UTF-8 text it tests, even plain ASCII. Both happen for each name and comment, so large lists pay for needless allocations. Texts that are plainly already composed should be checked and encoded without such copies; texts that may need composing, and UTF-8 input beyond ASCII, may still use one. Bytes, cut points and answers must stay exactly as they are today.

The two code pages are treated unequally in putText(). For windows-1252 it calls appendCp1252() on the output array and truncates if the result is too long. For UTF-8 it calls encodeText(), which builds a QString with toString(), normalizes it, converts that with toUtf8() and returns a QByteArray, which putText() then appends. The comment about writing in place with no copy of its own is true of the windows-1252 branch only.

fitsWindows1252() has a similar cost. Latin-1 input is tested byte by byte without a copy, but any other view goes through view.toString() first. For a UTF-16 view this copies characters that are already in the form the loop needs. The writer calls the function for the name and the comment of its rows, and nearly all of those texts are probably short and need no work at all.

The reason for the QString is composition. The text has to be in NFC, so that 'e' followed by U+0301 counts as 'é', and normalized() works on a QString. Most texts contain nothing that composition could change, though, so the copy should depend on whether the text may need composing.

The present check in fitsWindows1252() treats any unit from U+0300 on as a reason to normalize. That is correct but coarse: an en dash, a euro sign, a Cyrillic letter or an ideograph triggers it, although none of these is altered by NFC. UTF-8 files are exactly where such characters are common, so reusing the U+0300 limit for encoding would leave many of the interesting texts on the slow path.

I therefore use a short table of ranges in which every character has combining class zero and is already its own composed form: everything below U+0300, Cyrillic up to U+0482, the dashes and quotation marks from U+2010 to U+2027, the euro sign, the kana letters, the main ideograph block and the Hangul syllables. A text made up entirely of such characters is already in NFC, whatever their order, because nothing in it can combine with a neighbour. needsComposing() returns true as soon as one unit lies outside the table.

The ranges have to err on the safe side. Cyrillic stops at U+0482 because combining marks follow it. The punctuation range starts at U+2010 because U+2000 and U+2001 are replaced under NFC. Greek is left out because U+037E and U+0387 are replaced too, and splitting the block around them is not worth the extra entries. A missing range costs only speed, while a wrong one would change bytes in a file, so anything doubtful stays out. Surrogates are outside the table as well, so characters beyond U+FFFF, and also unpaired surrogates, still go through Qt's own toUtf8() and keep its handling.

With surrogates excluded, the direct encoder is small. Each unit takes one byte below 0x80, two below 0x800 and three otherwise. appendUnits() adds up the sizes first, extends the array once by that amount and fills in the bytes. I considered QStringEncoder, but its treatment of invalid input probably differs from toUtf8(), and it would still need the composition check in front of it.

QAnyStringView can hold three kinds of view. UTF-16 follows the rule above. Latin-1 never needs composing, since all its characters are below U+0100, so it goes straight to the encoder. UTF-8 input that is pure ASCII can be handled byte by byte, because each byte is then its own character. Other UTF-8 input is decoded to a QString and then takes the UTF-16 route. I do not copy its bytes verbatim, because invalid sequences and a leading byte order mark are dealt with by the decoding today, and that must remain so.

The unitOf() overloads used by speedTail() already turn an element of any of the three views into a char16_t, so I move them up and let the new templates use them. They must be declared before the templates, since argument-dependent lookup finds nothing for a plain char. fitsUnits() becomes a template over the view, which makes the separate Latin-1 loop redundant. Its surrogate test can never be true for a Latin-1 byte, so the answers stay the same.

The cut to kLongestText currently exists twice, once in encodeText() with the step back over UTF-8 continuation bytes and once in putText() as a plain truncate. Once both code pages append in place, one appendText() can do the encoding and the cut for both functions. It has to measure from the position where the text starts, because in putText() the array already holds the length fields and whatever came before them. encodeText() then just calls it on an empty array and sets the flag through cut only when something was cut, as now.

Take the UTF-16 text "Zürich" with kUtf8. Today putText() makes a QString and a QByteArray for it and then appends 7 bytes, giving an inner length of 7 and an outer length of 11. Under the new code needsComposing() is false, appendUnits() extends the array by 7 and writes 'ü' as C3 BC in place, and both lengths are the same. For "Café – Bar", fitsWindows1252() copies the text today and also normalizes it because of U+2013. Afterwards it tests the view directly and still returns true.

The cut deserves a second example: 65534 times 'a' followed by 'é', put into an empty array. The encoded text has 65536 bytes, one more than kLongestText. In the whole array the first byte that does not fit is at 8 + 65535, and it is A9, a continuation byte. The loop steps back once, so the text keeps 65534 bytes, the 'é' is dropped whole and putText() returns true. encodeText() arrives at the same 65534 bytes today with its own indices, which start at zero.

Some copies remain on purpose. encodeText() has to return a QByteArray, so that one allocation stays, and the POI code that uses it for names and comments saves only the strings in between. A decomposed text, a Greek one or one with an emoji is still normalized through a QString. A text that is far too long is still encoded fully before it is cut, as both branches do today. Stopping early would complicate the encoder for a rare case.

Tests should pin down equality with the former route: for samples from each range and from both sides of its edges, encodeText() with kUtf8 should equal normalized(NormalizationForm_C).toUtf8(). The samples should include 'e' with U+0301, U+037E, an emoji and an unpaired surrogate, and the same words should be given as UTF-16, Latin-1 and UTF-8 views. putText() into an array that already has contents should leave those contents untouched, and a cut in the middle of a three-byte character should drop all of that character.

@@ -6,6 +6,8 @@
  * called when the record has a main part, nested records follow, and end() patches the total.
  * recordAt() and FieldReader read that layout back. FieldReader turns short input into zeros and a
  * failed state that stays set, so a caller may read a run of fields and check ok() once.
+ * Texts are tested and encoded from the caller's view straight into the output array; only a text
+ * that may need composing, or UTF-8 input beyond ASCII, goes through a QString first.
  */
 #include "formats/gpi/gpi_layout.h"
 
@@ -79,11 +81,69 @@
 
 namespace {
 
-// Each UTF-16 unit is tested on its own: ASCII always fits, a surrogate (half of a character
-// beyond U+FFFF) never does, and any other unit fits when cp1252::fromUnicode does not give '?'.
-bool fitsUnits(QStringView text) {
+// One overload for each character type a QAnyStringView visit can hand over. UTF-8 bytes above
+// 0x7F come out as 0x80 to 0xFF: they are never taken for ASCII, so '@', digits and ASCII letters
+// are found in every encoding.
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+char16_t unitOf(QLatin1Char c) {
+    return c.unicode();
+}
+char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that composing (NFC) leaves alone and that never combine with one another, so a text
+// of nothing else is composed already. A range missing here costs a copy, a wrong one would change
+// the bytes written: Greek is left out for U+037E and U+0387, which NFC replaces.
+constexpr std::array<UnitRange, 8> kComposedRanges{{
+    {0x0000, 0x02FF},  // Latin; the combining marks begin at U+0300
+    {0x0400, 0x0482},  // Cyrillic, up to its own combining marks
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x20AC, 0x20AC},  // the euro sign
+    {0x3041, 0x3096},  // Hiragana, up to the combining voice marks
+    {0x30A1, 0x30FC},  // Katakana
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+}};
+
+// Whether composing might change the text. Surrogates are in no range, so a text with a character
+// beyond U+FFFF always counts as one that may need it.
+bool needsComposing(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return std::none_of(kComposedRanges.begin(), kComposedRanges.end(), [c](const UnitRange& range) {
+            return c.unicode() >= range.first && c.unicode() <= range.last;
+        });
+    });
+}
+
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+template <typename View>
+bool isAscii(const View& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        if (unitOf(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each UTF-16 unit or Latin-1 byte is tested on its own: ASCII always fits, a surrogate (half of a
+// character beyond U+FFFF) never does, and any other unit fits when cp1252::fromUnicode does not
+// give '?'.
+template <typename View>
+bool fitsUnits(const View& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unitOf(text[i]);
         if (c >= 0x80 && (QChar::isSurrogate(c) || cp1252::fromUnicode(c) == '?')) {
             return false;
         }
@@ -95,50 +155,96 @@
 
 bool fitsWindows1252(QAnyStringView text) {
     return text.visit([](auto view) {
-        // Latin-1 bytes are their own code points, so they are tested without a copy.
-        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
-            for (char c : view) {
-                const auto b = static_cast<unsigned char>(c);
-                if (b >= 0x80 && cp1252::fromUnicode(b) == '?') {
-                    return false;
-                }
+        if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            // 'e' followed by U+0301 is tested as 'é', which windows-1252 has.
+            return needsComposing(view) ? fitsUnits(composed(view)) : fitsUnits(view);
+        } else if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            // Latin-1 bytes are their own code points, and none of them needs composing.
+            return fitsUnits(view);
+        } else {
+            return isAscii(view) || fitsWindows1252(view.toString());
+        }
+    });
+}
+
+namespace {
+
+// Appends the units as UTF-8, one to three bytes each. No unit may be a surrogate, and a UTF-8
+// view must be all ASCII.
+template <typename View>
+void appendUnits(QByteArray& out, const View& text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unitOf(text[i]);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    const qsizetype start = out.size();
+    out.append(size, '\0');
+    char* p = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = unitOf(text[i]);
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the composed text as UTF-8, so a decomposed 'é' takes 2 bytes, not 3.
+void appendUtf8(QByteArray& out, QAnyStringView text) {
+    text.visit([&out](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            if (needsComposing(view)) {
+                out.append(composed(view).toUtf8());
+            } else {
+                appendUnits(out, view);
             }
-            return true;
+        } else if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            appendUnits(out, view);
+        } else if (isAscii(view)) {
+            appendUnits(out, view);
         } else {
-            const QString utf16 = view.toString();
-            for (QChar c : utf16) {
-                // Combining marks begin at U+0300, so only a text holding such a unit is composed
-                // first: 'e' followed by U+0301 is tested as 'é', which windows-1252 has.
-                if (c.unicode() >= 0x300) {
-                    return fitsUnits(utf16.normalized(QString::NormalizationForm_C));
-                }
-            }
-            return fitsUnits(utf16);
+            // Decoded rather than copied: the bytes may be invalid or need composing.
+            appendUtf8(out, view.toString());
         }
     });
 }
+
+// Appends the text in the code page, at most kLongestText bytes of it; returns whether it was cut.
+bool appendText(QByteArray& out, QAnyStringView text, quint16 codePage) {
+    const qsizetype start = out.size();
+    if (codePage == kUtf8) {
+        appendUtf8(out, text);
+    } else {
+        appendCp1252(out, text);
+    }
+    if (out.size() - start <= kLongestText) {
+        return false;
+    }
+    // In UTF-8 the cut goes before the character whose bytes would not all fit. For example, take
+    // a 2-byte 'é' whose first byte is the last one that fits: the byte at end is its continuation
+    // (10xxxxxx), so end steps back once and the whole 'é' is dropped.
+    qsizetype end = start + kLongestText;
+    while (codePage == kUtf8 && end > start && (static_cast<unsigned char>(out.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    out.truncate(end);
+    return true;
+}
+
+}  // namespace
 
 QByteArray encodeText(QAnyStringView text, quint16 codePage, bool* cut) {
     QByteArray bytes;
-    if (codePage == kUtf8) {
-        // Composed first, so a decomposed 'é' takes 2 bytes, not 3.
-        bytes = text.toString().normalized(QString::NormalizationForm_C).toUtf8();
-    } else {
-        appendCp1252(bytes, text);
-    }
-    if (bytes.size() > kLongestText) {
-        // For example, take a 2-byte 'é' whose first byte is the last one that fits: the byte at
-        // kLongestText is its continuation (10xxxxxx), so end steps back once and the whole 'é' is
-        // dropped.
-        qsizetype end = kLongestText;
-        // In UTF-8 the cut goes before the character whose bytes would not all fit.
-        while (codePage == kUtf8 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        bytes.truncate(end);
-        if (cut != nullptr) {
-            *cut = true;
-        }
+    if (appendText(bytes, text, codePage) && cut != nullptr) {
+        *cut = true;
     }
     return bytes;
 }
@@ -153,14 +259,7 @@
     putU32(out, 0);
     out.append(kLanguage);
     putU16(out, 0);
-    bool cut = false;
-    if (codePage == kUtf8) {
-        out.append(encodeText(text, codePage, &cut));
-    } else if (appendCp1252(out, text) > kLongestText) {
-        // Written in place, as nearly every text is: no copy of its own.
-        out.truncate(start + 8 + kLongestText);
-        cut = true;
-    }
+    const bool cut = appendText(out, text, codePage);
     const auto bytes = static_cast<quint32>(out.size() - start - 8);
     // The outer length adds the 4 bytes of language and inner length: a 10-byte text gives 14.
     patchU32(out, start, bytes + 4);
@@ -209,19 +308,6 @@
 }
 
 namespace {
-
-// One overload for each character type a QAnyStringView visit can hand over. UTF-8 bytes above
-// 0x7F come out as 0x80 to 0xFF, which no test below matches, so '@', digits and ASCII letters are
-// found in every encoding.
-char16_t unitOf(QChar c) {
-    return c.unicode();
-}
-char16_t unitOf(QLatin1Char c) {
-    return c.unicode();
-}
-char16_t unitOf(char c) {
-    return static_cast<unsigned char>(c);
-}
 
 // Compares `text` with the all-lowercase `lower`, folding only A to Z in `text`, so "MPH" and
 // "Mph" both match u"mph".
